SameProblems ignores what it knows about tables as soon as either list holds an every_table entry for a kind. A list with five row problems in table T and one in an unknown table compares equal to a list with six row problems in table U. Even an every_table entry with a count of zero has this effect. Problems counted in a table should have to match that table, and only those of unknown place should be free to lie anywhere. Undo uses this comparison to recognise the file that the repair found, so a false match matters.

SameProblems first compares the totals per kind and returns false if they differ. It then asks MergedKinds, for each side, which kinds contain an every_table entry, and it joins the two answers. ByTable leaves out every kind marked this way, on both sides, and the remaining maps are compared. For a marked kind, the equal total is therefore the whole test.

That is right when a side has nothing but a total for the kind, because there is no table to compare. It is wrong when a list holds an every_table entry and per-table entries of the same kind. ProblemCount describes an every_table entry as a count of problems whose table is unknown, so it says nothing against the entries next to it that do name a table. The header promises a comparison per kind only where a side has only its total, and a mixed list has more than that.

Take a list a with five kRow problems in T and an every_table entry of one kRow, and a list b with six kRow problems in U. Both totals are 6, so the first check passes. MergedKinds marks kRow because of the single every_table entry, both maps come out empty for kRow, and SameProblems returns true. Yet at least five of the problems in a lie in T, where b has none, so the two lists cannot describe the same file.

The zero count is a smaller form of the same mistake. MergedKinds looks only at c.every_table and not at c.count, while ByTable does drop zero counts. If a holds five kRow problems in T plus an every_table entry of 0, and b holds five in U, the present code returns true. An entry that stands for no problems switches off the table comparison for its kind. Checking for a positive count in MergedKinds would cure this case but not the one with T and U above, so I prefer a rule that covers both.

The rule I want is that a problem counted in a table must be matched either by a problem the other list counts in that same table or by one the other list could not place. I express it as FitsInto(a, b). It starts from the number of unplaced problems of each kind in b and goes through the per-table counts of a. Wherever a counts more than b does in a table, the surplus is taken from b's unplaced problems of that kind. If not enough of them are left, the lists contradict each other. SameProblems then requires equal totals and a fit in both directions.

With the first example, UnplacedOf(b) gives 0 for kRow, and a has five in T against none in b, so 5 exceeds 0 and the result is false. If b holds six in T instead, FitsInto(a, b) finds no surplus, and FitsInto(b, a) finds a surplus of 1, which the one unplaced problem in a covers. The result stays true, as it should, since that problem may well lie in T. In the zero-count example, the unplaced count is 0 on both sides, so T against U now fails.

Lists that keep each kind either wholly per table or wholly as a total get the same answer as before. If one side has only a total of 5 and the other has 5 in T, the surplus of 5 is covered exactly. If both sides have only totals, there are no per-table counts to place. If neither side has an every_table entry, nothing is unplaced, so any surplus in either direction fails, and that amounts to equal counts in every table. The file's opening comment says that CountProblems builds its lists in this unmixed form, so the difference concerns only other lists passed to SameProblems. Whether a repair's record can ever yield a mixed one still has to be checked. For such a list, undo may now find a mismatch where it found none before, and that is the purpose.

A simpler option would be to compare per-table counts strictly and ignore every_table entries. That would reject five in T against a plain total of 5, which must remain equal. Given equal totals, a fit in one direction already implies the other, but I ask for both, so that the symmetry is plain from the code and does not rest on an argument about sums.

The counts are unsigned, so FitsInto compares before it subtracts. The surplus is zero when the other side has at least as many, and the unplaced count is reduced only after the surplus is known to fit. ByTable no longer needs to drop zero counts, because a zero can never exceed the other side's count. The map type now appears in several places, so I give it the name TableCounts and use it in CountProblems too. The opening comment has to change as well, because it says the comparison falls back to totals.

Tests should pin down four pairs, each compared both ways: five in T plus one unplaced against six in U is different, the same list against six in T is equal, a zero every_table entry does not hide T against U, and a plain total still equals per-table counts that add up to it.

@@ -1,8 +1,8 @@
 /*
  * Turns a check report into problem counts per kind and table, and compares two such lists. A kind
  * keeps one entry per table only when every problem of that kind was shown. Otherwise it becomes a
- * single every_table entry carrying the total. The comparison falls back to totals for any kind
- * that either side keeps merged.
+ * single every_table entry carrying the total. The comparison lets the problems of an every_table
+ * entry lie in any table, and holds those counted per table to the table they were counted in.
  */
 #include "ProblemCounts.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using KindTotals = std::array<std::uint64_t, kProblemKinds>;
+// Problems per (kind, table).
+using TableCounts = std::map<std::pair<std::size_t, std::string>, std::uint64_t>;
 
 std::size_t Slot(ProblemKind kind) { return static_cast<std::size_t>(kind); }
 
@@ -25,29 +27,44 @@
   return totals;
 }
 
-// The kinds counted by total alone.
-std::array<bool, kProblemKinds> MergedKinds(const std::vector<ProblemCount>& counts) {
-  std::array<bool, kProblemKinds> merged{};
-  // One every_table entry is enough to merge its kind.
-  for (const ProblemCount& c : counts) merged[Slot(c.kind)] = merged[Slot(c.kind)] || c.every_table;
-  return merged;
+// Per kind, the problems whose table is unknown.
+KindTotals UnplacedOf(const std::vector<ProblemCount>& counts) {
+  KindTotals unplaced{};
+  for (const ProblemCount& c : counts) {
+    if (c.every_table) unplaced[Slot(c.kind)] += c.count;
+  }
+  return unplaced;
 }
 
-// Per (kind, table), without zero counts.
-std::map<std::pair<std::size_t, std::string>, std::uint64_t> ByTable(const std::vector<ProblemCount>& counts,
-                                                                     const std::array<bool, kProblemKinds>& skip) {
-  std::map<std::pair<std::size_t, std::string>, std::uint64_t> by_table;
+// The problems whose table is known.
+TableCounts ByTable(const std::vector<ProblemCount>& counts) {
+  TableCounts by_table;
   for (const ProblemCount& c : counts) {
-    if (!skip[Slot(c.kind)] && c.count > 0) by_table[{Slot(c.kind), c.table}] += c.count;
+    if (!c.every_table) by_table[{Slot(c.kind), c.table}] += c.count;
   }
   return by_table;
+}
+
+// Whether `b` has room for every problem that `a` counts in a table: in the same table, or among
+// the problems of the kind whose table `b` does not know.
+bool FitsInto(const std::vector<ProblemCount>& a, const std::vector<ProblemCount>& b) {
+  const TableCounts b_by_table = ByTable(b);
+  KindTotals unplaced = UnplacedOf(b);
+  for (const auto& [key, count] : ByTable(a)) {
+    const auto it = b_by_table.find(key);
+    const std::uint64_t matched = it == b_by_table.end() ? 0 : it->second;
+    const std::uint64_t surplus = count > matched ? count - matched : 0;
+    if (surplus > unplaced[key.first]) return false;
+    unplaced[key.first] -= surplus;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<ProblemCount> CountProblems(const CheckReport& report) {
   KindTotals shown{};
-  std::map<std::pair<std::size_t, std::string>, std::uint64_t> by_table;
+  TableCounts by_table;
   for (const Problem& p : report.shown()) {
     ++shown[Slot(p.kind)];
     ++by_table[{Slot(p.kind), p.table}];
@@ -81,12 +98,10 @@
 
 bool SameProblems(const std::vector<ProblemCount>& a, const std::vector<ProblemCount>& b) {
   if (TotalsOf(a) != TotalsOf(b)) return false;
-  std::array<bool, kProblemKinds> merged = MergedKinds(a);
-  const std::array<bool, kProblemKinds> merged_b = MergedKinds(b);
-  for (std::size_t kind = 0; kind < kProblemKinds; ++kind) merged[kind] = merged[kind] || merged_b[kind];
-  // Example: if a counts kind k as 5 in table T and b holds k as one merged 5, the totals agree
-  // and k is skipped on both sides, so the lists compare equal.
-  return ByTable(a, merged) == ByTable(b, merged);
+  // Example: if a counts kind k as 5 in table T and b holds k as one merged 5, the 5 may all lie
+  // in T, so the lists compare equal. If b holds 4 in table U and a merged 1, only 1 can lie in T,
+  // so they differ.
+  return FitsInto(a, b) && FitsInto(b, a);
 }
 
 }  // namespace jet
